Choosing "no audio" for a track leaves its old running time on the row, and clearing a track elsewhere resets the seconds but not their time code text. An emptied track should hold nothing of its former audio, so it equals one never used.

An AudioTrack holds five values: Index, Bez, MBit, Sec and SecString. clearAudioTrack resets the first four and never touches SecString, so the seconds and their text can disagree afterwards. SetAudioTypePopUp has a wider gap. It writes Index, MBit and Bez for whatever entry it gets, including entry 0, which the catalogue defines as "no audio", and it leaves both Sec and SecString as they were. Rows are compared member by member, so a track emptied in either way can differ from an unused one although neither carries audio.

Take a track with Sec 3600 and SecString "01:00:00". Today clearAudioTrack leaves Sec 0 beside "01:00:00", and choosing entry 0 in the pop-up leaves 3600 and "01:00:00" under Index 0. With the change, both give Index 0, an empty Bez, MBit 0, Sec 0 and "00:00:00".

I could add a SecString assignment to clearAudioTrack, but the defaults of AudioTrack already describe an empty track, so assigning a fresh AudioTrack states the intent and also covers any member the struct gains later. For the pop-up, I send entry 0 through the same helper instead of resetting the two time members there, so that there is one definition of an empty track. The branch comes after the track range check and the audioFormatAllowed check, so a request that is refused today is still refused. Entry 0 is allowed on every video type, so it always reaches the branch for a valid track. Changing from one real format to another still writes only Index, MBit and Bez and keeps the time.

The calculation that follows an edit probably refreshes track times in some cases, but these operations do not calculate themselves, so the model should be consistent before it runs. A test should give a track a format, a Sec and a SecString, choose entry 0, and compare the track with a default AudioTrack. A second test should do the same for a track emptied through clearAudioTrack, and a third should check that switching between two real formats keeps Sec and SecString.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// Empties a track: index 0, no text, zero rate and seconds.
+// Empties a track: index 0, no text, zero rate, zero seconds and their time code. An emptied track
+// equals one that never carried audio.
 void clearAudioTrack(AudioTrack& t) {
-    t.Index = 0;
-    t.Bez.clear();
-    t.MBit = 0;
-    t.Sec = 0;
+    t = AudioTrack{};
 }
 
 // Copies the video time and its text into the mixed-angle part, so both fields stay in step.
@@ -124,6 +122,11 @@
     if (track < 1 || track > kAudioTracks) return;
     if (!audioFormatAllowed(audioIndex, m.row(row).VideoTypeIndex)) return;
     AudioTrack& t = m.row(row).audio(track);
+    // Entry 0 is "no audio": the track's time goes with its format. Another format keeps the time.
+    if (audioIndex == 0) {
+        clearAudioTrack(t);
+        return;
+    }
     t.Index = audioIndex;
     t.MBit = audioFormat(audioIndex).kbit;
     t.Bez = audioDisplayText(audioIndex);
